GFreeMember releases the geometry block behind a GeomRef whatever its kind code says, although gtypefree.h promises that geometry of an unknown kind (25, 125, 199, unlisted codes) is left alone. Members of a 2D complex string get the same treatment, and one with a 3D kind code loses its block while its parts leak. A GeomRef whose kind is not a curve, surface, point or rectangle should keep its geometry and its pointer, also as a complex string member, profile or rail. Members of a 2D complex string should be released with their parts in either dimension.

GFreeMember tests the kind three times, for 3D curves, 3D surfaces and 2D curves, and then calls drop on ref->geometry unconditionally. The comment there explains why: a line or an arc matches none of the tests and only needs its block released. The trouble is that falling through all three tests does not prove that the kind is a line or an arc. Kind 199, kind 25 or a code that nobody has defined falls through in the same way, and its block goes too.

That contradicts the contract in gtypefree.h, which says that geometry of a kind these routines do not know is left alone. The contract makes sense, because a block of unknown layout may hold pointers to further blocks. Releasing only the outer block loses those pointers, and clearing ref->geometry means that a caller who does understand the kind can no longer release it properly.

The member loop in GFreeGeometry2d has a second copy of the same logic. It frees parts only when is_2d_curve accepts the member's kind, and then drops m.geometry in every case. So it shares the unknown-kind problem, and it also mishandles a member with a 3D code that has parts. Such a member is out of the ordinary, since the 2D record declares that its members carry 2D codes, but the loop already releases its block and should not do half the job.

Two inputs show the difference. Take a GeomRef of kind GSatSolid (199) whose geometry points to a block. Today no test matches, the block is released and ref->geometry becomes null; afterwards the block stays allocated and ref->geometry still points to it. Now take a GComplexString2d with one member of kind GLineString (4) that owns a points array. Today is_2d_curve answers false, the line string block is released and its points leak; afterwards the points go first and then the block.

The block-only kinds already have predicates, is_plain_3d and is_plain_2d, so I add one more branch to GFreeMember: a kind that is in neither of those, after the three existing tests have failed, returns before the drop. I prefer this to a list of refused codes such as 25, 125 and 199, because the contract also covers unlisted codes and a refusal list would let those through. The 2D loop then calls GFreeMember for each member instead of repeating the decision, so the rule lives in one place. Its recursion still works, since GFreeMember passes 2D curves back to GFreeGeometry2d.

Lines, arcs, ellipses and points must still lose their blocks, and so must a 2D rectangle, which the comment at the top of the file counts among the released 2D blocks. Kinds that do have release code elsewhere, such as text, are neither curves nor surfaces, so a GeomRef carrying one is also left alone now. Today it would lose its block without its parts, so I consider that the same repair. The converters call GFreeMember(&ref) too; they probably pass only curve, surface or point kinds there, but that still has to be checked.

The containers need a decision as well. When a complex string holds an unknown member, its members array is still dropped, and free_ref_block still drops the GeomRef block of a profile or rail. The unknown geometry then survives only through whatever other pointer its holder keeps. I accept that, because the array and the GeomRef are known blocks that belong to the structure being released. The comment on free_ref_block says that the reference goes after its geometry, so it needs to mention this case, and the one above is_plain_3d should say that GFreeMember depends on these lists.

A test should pin that GFreeMember on kind 199 leaves both block and pointer in place, and that kinds GLine, GPoint and GRectangle2d still end with a null pointer. For a 2D complex string, it should mix a GLine2d, a GLineString with points and an unknown kind. The first two should be fully released, the unknown block should still be usable through a pointer the test keeps, and members should be null with memberCount 0.

@@ -1,10 +1,11 @@
 // The geometry-record free routines (gtypefree.h).
 //
-// Beyond a plain walk of what each record owns, three things are deliberate: the boundary
+// Beyond a plain walk of what each record owns, four things are deliberate: the boundary
 // entries of a b-spline surface are released as the curves their members are (lines, arcs and
 // line strings alike); sphere, torus and polymesh geometry is released with its boundaries
-// or arrays; and a rectangle's geometry block (kind 105) is released like the other 2D
-// blocks.
+// or arrays; a rectangle's geometry block (kind 105) is released like the other 2D blocks;
+// and geometry of an unknown kind is left alone, behind a GeomRef as well as in a record,
+// since releasing its block alone would lose whatever parts hang off it.
 #include "geom/gtypefree/gtypefree.h"
 
 namespace {
@@ -47,7 +48,9 @@
     }
 }
 
-// Kinds whose geometry is one block without parts.
+// Kinds whose geometry is one block without parts. GFreeMember relies on these two lists to tell
+// such a block from geometry of an unknown kind: a kind that is missing here and from the curve
+// and surface lists above keeps its block.
 bool is_plain_3d(GTypeKind k) {
     return k == GTypeKind::GLine || k == GTypeKind::GEllipse || k == GTypeKind::GArc || k == GTypeKind::GPoint;
 }
@@ -75,7 +78,8 @@
 }
 
 // Here the GeomRef is a heap block of its own, unlike the entries of a members array, so it is
-// released after the geometry it refers to.
+// released after the geometry it refers to. It goes even when GFreeMember leaves geometry of an
+// unknown kind alone, because the GeomRef itself always belongs to the surface.
 void free_ref_block(GeomRef *&ref) {
     if (ref)
         GFreeMember(ref);
@@ -291,14 +295,10 @@
         s->pointCount = 0;
     } else if (kind == GTypeKind::GComplexString2d) {
         auto *s = static_cast<GComplexString2d *>(geometry);
-        for (std::uint32_t i = 0; s->members && i < s->memberCount; ++i) {
-            GeomRef &m = s->members[i];
-            // Only these kinds have parts to release first; a 2D line or arc needs just the drop
-            // of its block below.
-            if (is_2d_curve(m.kind))
-                GFreeGeometry2d(m.kind, m.geometry);
-            drop(m.geometry);
-        }
+        // As in the 3D complex string, GFreeMember decides by the member's kind what is released
+        // and comes back to this routine for nested 2D curves.
+        for (std::uint32_t i = 0; s->members && i < s->memberCount; ++i)
+            GFreeMember(&s->members[i]);
         drop(s->members);
         s->memberCount = 0;
     } else if (kind == GTypeKind::GBspCurve2d) {
@@ -312,14 +312,16 @@
 void GFreeMember(GeomRef *ref) {
     if (!ref)
         return;
-    // The kind may be a curve or a surface of either dimension. A line or an arc matches none of
-    // the tests and only loses its block at the end.
+    // The kind may be a curve of either dimension, a surface, a point or a rectangle. The kinds
+    // with parts give those up first; a line or an arc only loses its block at the end.
     if (is_3d_curve(ref->kind))
         GFreeGeometry3dCurve(ref->kind, ref->geometry);
     else if (is_3d_surface(ref->kind))
         GFreeGeometry3dSurface(ref->kind, ref->geometry);
     else if (is_2d_curve(ref->kind))
         GFreeGeometry2d(ref->kind, ref->geometry);
+    else if (!is_plain_3d(ref->kind) && !is_plain_2d(ref->kind))
+        return; // an unknown kind: the block may own parts, so it and the pointer stay
     drop(ref->geometry);
 }
 
